On Windows, finishing a recording gives up at the first refused rename. If a virus scanner, an indexer or a player has the new file or the existing target open at that instant, `commit()` returns an error and the finished recording is discarded, although the same rename might succeed a moment later. A recording cannot be made again, so `commit()` should allow about half a second for such a refusal to pass. Refusals that waiting cannot cure, such as a read-only target, should still fail at once, and the error text should stay as it is. A crash during the wait should still clean up the partial file.

`commit()` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` exactly once. If that call fails for any reason, it builds the "cannot write" line with the error number, calls `abandon()` and returns the line. The header says `abandon()` removes the temporary file, so a single refusal costs the user the whole recording, and it does so after all the data has been written.

On Windows that refusal is often temporary. A rename needs delete access to the source and to any target it replaces, and a program that opened either one without sharing that access blocks it. Scanners and indexers tend to open a file just after it has been written, which is when `commit()` runs. As far as I know, an open source gives `ERROR_SHARING_VIOLATION`, while an open target usually gives `ERROR_ACCESS_DENIED`. Both codes therefore have to count as possibly temporary, and I include `ERROR_LOCK_VIOLATION` with them.

The access-denied code is ambiguous, because a read-only target or a directory gives it too, and waiting helps with neither. For that code I look at the target's attributes and try again only if the target exists and is neither read-only nor a directory. If there is no target, access denied more likely concerns permissions on the folder, so that case also fails at once. Any other error, such as a missing path, is returned after the first try.

I considered keeping the partial file when the rename fails, so that the user could rescue it by hand. That would break what the header promises, namely that the temporary file goes with the object unless it is committed, and it would leave dot-named files in people's folders. Trying again keeps the contract and deals with the common cause. The pauses are 20, 40, 80, 160 and 200 ms, which makes 500 ms in total and six tries at most. They start short because most holds are probably brief. Both recorders call `commit()` directly, so the calling thread may now block for that half second, but only when a refusal looks temporary. A rename that succeeds at the first try does not pause at all.

The `pending` flag needs attention as well. Today `commit()` clears it before the rename, which hardly matters when the rename is one call. With a wait in between, a crash or a closed console during those 500 ms would leave the partial file behind. I therefore clear the flag only after the rename has succeeded. If the process crashes between the successful rename and that line, the cleanup is aimed at the partial name, which no longer exists, so the finished target is safe. On failure the flag is left to `abandon()`, which has to clear it itself; I should check that it does.

Take a target `clip.mp4` that a player holds open for 100 ms after `commit()` starts. Under the present code the only try fails, probably with code 5, and the caller gets "cannot write clip.mp4: error 5". Under the new code the tries at roughly 0, 20 and 60 ms fail, and the one at about 140 ms succeeds, so `commit()` returns an empty string. If the player never lets go, the sixth try fails at about 500 ms and the caller gets the same "error 5" line as today.

Now take a `clip.mp4` that is marked read-only. The present code returns "cannot write clip.mp4: error 5" after one try. The new code does the same without sleeping, because the attribute check rules out another try.

A test on Windows could open the target with `CreateFileW` and no delete sharing, close it from another thread after about 100 ms, and expect `commit()` to return an empty string with the new content under the target's name. A second test could hold the target open throughout and expect the error line and no partial file afterwards. A third could use a read-only target and expect the error well before half a second has passed.

@@ -1,5 +1,6 @@
 // The partial file on Windows. A file cannot be renamed over another there,
-// so the finished one replaces its target with MoveFileEx. Names are UTF-8
+// so the finished one replaces its target with MoveFileEx, tried again for a
+// moment while another program has one of them open. Names are UTF-8
 // inside the program and go to the wide calls, which take any character.
 #include "platform/recording/recording_file.h"
 
@@ -23,6 +24,10 @@
 std::array<wchar_t, MAX_PATH> pendingPath;
 volatile LONG pending = 0;
 
+// The waits between tries of the final rename, in milliseconds: half a second
+// in all, for a virus scanner, an indexer or a player to close the file.
+constexpr std::array<DWORD, 5> renamePauses = {20, 40, 80, 160, 200};
+
 void removePending()
 {
     if (InterlockedExchange(&pending, 0))
@@ -39,6 +44,34 @@
     path.copy(pendingPath.data(), path.size());
     pendingPath[path.size()] = L'\0';
     pending = 1;
+}
+
+// Whether a rename to `target` that failed with `error` may succeed once
+// another program closes a file. An open target gives "access denied", but so
+// does one that waiting does not help: a read-only file or a directory.
+bool mayPass(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames `from` to `to`, replacing what is there; ERROR_SUCCESS or the error
+// of the last try.
+DWORD moveOver(const std::wstring& from, const std::wstring& to)
+{
+    for (std::size_t tries = 0;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (tries == renamePauses.size() || !mayPass(error, to))
+            return error;
+        Sleep(renamePauses[tries]);
+    }
 }
 
 }  // namespace
@@ -78,13 +111,15 @@
 
 std::string PartialFile::commit()
 {
-    pending = 0;
-    if (!MoveFileExW(wideText(partialPath).c_str(), wideText(targetPath).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = moveOver(wideText(partialPath), wideText(targetPath));
+    if (error != ERROR_SUCCESS) {
         const std::string problem =
-            "cannot write " + targetPath + ": error " + std::to_string(static_cast<unsigned long>(GetLastError()));
+            "cannot write " + targetPath + ": error " + std::to_string(static_cast<unsigned long>(error));
         abandon();
         return problem;
     }
+    // Only now, so that a crash during the waits still removes the file.
+    pending = 0;
     partialPath.clear();
     return {};
 }
